A JPEG may declare zero lines in its frame header and give the real number in a define-number-of-lines segment right after the first scan. `EstimateJpegWork` takes the zero at face value today, so such a picture is judged as if it had no pixels, and both its memory figure and its budget are wrong. The estimate should use the height that the file gives in that segment. Files whose frame header already states a height must get the same figures as now, and so must files with zero lines and no usable segment after the scan.

The estimate rests on the size that `ReadFrame` takes from the start-of-frame segment: two bytes of height, then two bytes of width. The JPEG standard lets an encoder write zero for the height when it does not yet know how many lines it will produce, as a scanner feeding paper might. The real count then follows in a define-number-of-lines segment, marker `0xDC`, directly after the first scan. `ReadFrame` stores the zero like any other height.

Nothing later corrects that zero. When `ReadHeader` reaches the start of scan, it checks whether the scan leaves components out and then breaks out of the loop. The segment that holds the true height lies just beyond that point, so the returned frame still has `height` equal to 0.

In `EstimateJpegWork`, `pixels` is the product of width and height, and `picture` is a multiple of `pixels`. Take a frame 4000 wide with zero lines and a later segment that says 3000. At present `pixels` is 0 and so is `picture`. `ImageWorkOf` grants two bytes a pixel plus a fixed 64 MiB, so the budget is 67,108,864 bytes, the bare allowance. With the height known, `pixels` is 12,000,000, the budget is 91,108,864 bytes, and the picture counts towards the memory figure as it does for any other file.

The place to mend this is `ReadHeader`, at the start-of-scan branch. The scan header has been measured there, so the image data begins at `at + 2 + length`, and the frame is at hand to be completed. Every figure in `EstimateJpegWork` is derived from the frame's width and height, so a corrected `height` carries through without any new arithmetic there.

I considered simply letting the `ReadHeader` loop run on past the scan, but its rules do not suit image data. It passes over stray bytes between segments, yet it takes `0xFF` followed by any value it does not list as a marker with a length. Inside a scan, `0xFF 0x00` is an ordinary data byte of value `0xFF`, and the loop would read the next two bytes as a segment length and jump to an arbitrary position. A separate walk, `EndOfScanData`, with the rules of scan data is clearer than a mode flag in the loop.

That walk has three cases after a `0xFF`. Another `0xFF` is a fill byte, so it advances by one and looks again. A stuffed zero, or a marker that `StandsAlone` accepts, such as a restart, belongs to the data and is passed over as a pair. Any other value is a real marker and ends the scan. Reusing `StandsAlone` keeps the list of restart markers in one place.

As a small example, let the bytes after the scan header be `12 FF 00 34 FF D0 56 FF FF DC 00 04 01 E0`. The walk passes the stuffed zero and the restart, steps over one fill byte and stops at offset 8, where the marker is `0xDC`. The segment length is 4 and the two bytes after it are `01 E0`, so the height becomes 480. Under the present lines the height of this file stays 0, because the loop ends before any of these bytes.

`LinesAfterScan` accepts the segment only as the first marker after the scan data, which is where the standard puts it. Searching further would mean parsing later tables and scans for a segment that has no business being there. It also requires a length of exactly 4, the length bytes plus one two-byte count. If the marker is a different one, or the segment is cut short or has another length, the function returns 0 and the frame keeps the height it had.

I leave that fallback at zero on purpose. Returning nothing instead would make `EstimateJpegWork` report an unreadable header for a file whose header was in fact read, and callers who get an estimate for it now would lose it. The declaration reserves the empty result for a file without a readable frame header. A short comment beside `pixels` states what a missing height means for the figures, so that the zero does not look like an oversight.

Two pieces of reading now occur in more than one place. The new segment needs the same bounds checks on its length as the segments before the scan, so these move into `SegmentLength`, which `ReadHeader` calls as well. The big-endian pair is read for height, width, segment length and line count, so `ReadWord` does that once. The loop still breaks on the end-of-image marker, on a length below 2 and on a segment that runs past the end of the file. `SegmentLength` is now called before the end-of-image test takes effect, which is harmless because it checks that four bytes are there before it reads the length.

The cost for ordinary files is a single comparison. Scan data is walked only when the frame's height is 0, and then only as far as the first real marker, in one pass over bytes that are already in memory. A height stated in the frame header is never overridden, even if a define-number-of-lines segment follows the scan.

Two things lie outside this change. The declaration's opening comment says that a JPEG is judged from its markers up to the first scan, which is slightly too narrow for these files, so its wording should follow separately. Whether the decoder in use accepts a frame with zero lines also still has to be checked. If it refuses the file, the better estimate does no harm, since the image is probably just left as it is.

Tests should build a small header with zero lines, a scan and a segment, and expect the same `budget` as the same picture with its height in the frame header. `memory` should match too once both files are the same size, because the file's own bytes count towards it. One case should put a stuffed zero, a restart and a fill byte before the segment. Others should cover a missing segment, a truncated one and one of the wrong length, each expecting the budget of an image without pixels. A last case should give a nonzero height in the frame together with a different one after the scan, and expect the frame's own.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;
+// After a 0xFF in a scan's data: the 0xFF is data, not a marker's start.
+constexpr std::uint8_t kStuffedZero = 0x00;
 // A DCT coefficient takes two bytes, 64 of them an 8 x 8 block.
 constexpr std::uint64_t kBytesPerBlock = 128;
 
@@ -21,6 +24,8 @@
 
 struct JpegFrame {
   std::uint64_t width = 0;
+  // The frame header may leave it zero and have a segment after the first
+  // scan give it; it stays zero when that segment is missing or unreadable.
   std::uint64_t height = 0;
   std::vector<Sampling> components;
   // Progressive, or a first scan without every component: the decoder then
@@ -39,11 +44,24 @@
 // Markers that stand alone, without a length: TEM and the restarts.
 bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Lengths and image sizes take two bytes, the high one first.
+std::size_t ReadWord(const std::uint8_t* bytes) { return (std::size_t{bytes[0]} << 8) | bytes[1]; }
+
+// The length of the segment whose marker starts at `at`, counted as the
+// file counts it: with its own two bytes, without the marker. Nothing when
+// the length is impossible or the file ends before the segment does.
+std::optional<std::size_t> SegmentLength(const Bytes& file, std::size_t at) {
+  if (at + 4 > file.size()) return std::nullopt;
+  const std::size_t length = ReadWord(file.data() + at + 2);
+  if (length < 2 || at + 2 + length > file.size()) return std::nullopt;
+  return length;
+}
+
 std::optional<JpegFrame> ReadFrame(const std::uint8_t* payload, std::size_t length, std::uint8_t marker) {
   if (length < 6) return std::nullopt;
   JpegFrame frame;
-  frame.height = (std::uint64_t{payload[1]} << 8) | payload[2];
-  frame.width = (std::uint64_t{payload[3]} << 8) | payload[4];
+  frame.height = ReadWord(payload + 1);
+  frame.width = ReadWord(payload + 3);
   const std::size_t count = payload[5];
   if (count == 0 || length < 6 + 3 * count) return std::nullopt;
   for (std::size_t c = 0; c < count; ++c) {
@@ -54,8 +72,41 @@
   return frame;
 }
 
-// The frame header and whether the first scan leaves components to later
-// ones; nothing without a frame header before the first scan.
+// Where the marker that ends a scan starts, looked for from `at` within the
+// scan's data; nothing when the file ends first.
+std::optional<std::size_t> EndOfScanData(const Bytes& file, std::size_t at) {
+  while (at + 2 <= file.size()) {
+    if (file[at] != kMarkerStart) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t next = file[at + 1];
+    if (next == kMarkerStart) {
+      // A fill byte; the marker may start at the next one.
+      ++at;
+    } else if (next == kStuffedZero || StandsAlone(next)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The image's height from the define-number-of-lines segment, which has its
+// place directly after the first scan; zero when no sound one is there.
+std::uint64_t LinesAfterScan(const Bytes& file, std::size_t scanData) {
+  const auto at = EndOfScanData(file, scanData);
+  if (!at || file[*at + 1] != kDefineLines) return 0;
+  // The length's own two bytes and the two of the line count.
+  const auto length = SegmentLength(file, *at);
+  if (!length || *length != 4) return 0;
+  return ReadWord(file.data() + *at + 4);
+}
+
+// The frame header, with its height taken from after the first scan where
+// the header leaves it zero, and whether that scan leaves components to
+// later ones; nothing without a frame header before the first scan.
 std::optional<JpegFrame> ReadHeader(const Bytes& file) {
   if (file.size() < 2 || file[0] != kMarkerStart || file[1] != kStartOfImage) return std::nullopt;
   std::optional<JpegFrame> frame;
@@ -71,15 +122,17 @@
       at += marker == kMarkerStart ? 1 : 2;
       continue;
     }
-    if (marker == kEndOfImage || at + 4 > file.size()) break;
-    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
-    if (length < 2 || at + 2 + length > file.size()) break;
+    const auto segment = SegmentLength(file, at);
+    if (marker == kEndOfImage || !segment) break;
+    const std::size_t length = *segment;
     const std::uint8_t* payload = file.data() + at + 4;
     if (IsStartOfFrame(marker) && !frame) {
       frame = ReadFrame(payload, length - 2, marker);
       if (!frame) return std::nullopt;
     } else if (marker == kStartOfScan) {
       if (frame && payload[0] < frame->components.size()) frame->multipleScans = true;
+      // Only a header without a height is worth a walk through the scan.
+      if (frame && frame->height == 0) frame->height = LinesAfterScan(file, at + 2 + length);
       break;
     }
     at += 2 + length;
@@ -123,6 +176,8 @@
 std::optional<ImageWork> EstimateJpegWork(const Bytes& file) {
   const auto frame = ReadHeader(file);
   if (!frame) return std::nullopt;
+  // A file that gives its height nowhere counts as no pixels; only its
+  // bytes are reckoned then.
   const std::uint64_t pixels = frame->width * frame->height;
   const std::uint64_t picture = pixels * PictureBytesPerPixel(frame->components.size());
   const std::uint64_t decode =
